The replay test checks that host 0 takes a replayer's address as its own, but not that the address stays once another machine replays the same probe. Cover a later replay from a second machine, so that a library that lets the latest replayer win fails.

When `c.learnt` is true, the test checks that a datagram carrying `where` reaches `wire` from `address(0)`, and then the branch ends. Only one machine, host 2, has a peer here. A host that adopted the address of every replayer in turn would therefore satisfy these checks as well as one that keeps the first address. The rule is that a host adopts an address this way only while it has none, so the second replay is the natural next thing to pin down.

I give host 1 a plain peer too, bound to `CORVID_PORT` like `wire`. `Lan_Test` sets up three hosts by default, so `name(1)` needs no change to the fixture. The new check belongs in the `c.learnt` branch, because that is the point where host 0 has just adopted host 2's address. A separate test would have to catch the probe and reach that state again. Sending `c.replays` from host 1 means that the second machine sends exactly what worked for the first.

I judge the outcome by `src_node` rather than by another send to `Self_Node`, since it shows for each sender whether host 0 takes that address as its own. After its replay, host 1 sends `second`, and the poll must give that data with `node(1)`. Host 2 then sends `first`, which must still arrive with `Self_Node`, 0000001F761F. Both halves matter: the first shows that host 1 was not adopted, and the second shows that host 2 was not forgotten. Checking the data as well ties each answer to the datagram that it is meant to describe.

Take a library that switches to the latest replayer. Under the present lines it passes every `c.learnt` case, because nothing follows the `where` check. Under the new lines `second` would come back with `Self_Node` and `first` with `node(2)`, so both `src_node` checks fail. The library as it stands should pass, because by then host 0 already knows an address. Each poll takes the one data packet just sent, so probably nothing is left waiting for the next case.

@@ -33,6 +33,9 @@
   // Host 2 runs no corvid: it catches host 0's probe and replays it.
   lan::Peer wire(name(2), 0, CORVID_PORT);
   ASSERT_TRUE(wire.ok());
+  // Nor does host 1, which replays it once host 2's address is taken.
+  lan::Peer second(name(1), 0, CORVID_PORT);
+  ASSERT_TRUE(second.ok());
   ASSERT_NO_FATAL_FAILURE(start(0));
   const std::optional<lan::Datagram> caught = wire.receive();
   ASSERT_TRUE(caught);
@@ -82,6 +85,21 @@
       ASSERT_TRUE(sent);
       EXPECT_EQ(lan::hex(sent->bytes), lan::hex(datagram(1, text("where"))));
       EXPECT_EQ(sent->sender, address(0));
+
+      // Host 0 knows an address now: the same replay from host 1 changes
+      // nothing, and host 2's address stays its own.
+      for (const Bytes& replay : c.replays)
+        second.send_to(address(0), CORVID_PORT, replay);
+      second.send_to(address(0), CORVID_PORT, datagram(0, text("second")));
+      const Answer from_second = poll(0);
+      ASSERT_TRUE(from_second.delivered()) << from_second.line;
+      EXPECT_EQ(from_second["data"], hex_of(text("second")));
+      EXPECT_EQ(from_second["src_node"], node(1));
+      wire.send_to(address(0), CORVID_PORT, datagram(0, text("first")));
+      const Answer from_first = poll(0);
+      ASSERT_TRUE(from_first.delivered()) << from_first.line;
+      EXPECT_EQ(from_first["data"], hex_of(text("first")));
+      EXPECT_EQ(from_first["src_node"], Self_Node);
     } else {
       EXPECT_FALSE(sent) << lan::hex(sent->bytes);
     }
